Several checks for game files pass on results that are wrong. The walk check compares bare file names, so a file reported from the wrong folder goes unnoticed. The header length only has to be positive, and one identity shared by all games would be accepted. A second copy of a kept game, or an unreadable replay kept under a misleading name, is not caught. Filling an entry is judged by three fields, and a failed fill by the map alone. The checks should reject these results, so that the tests guard what they claim to.

These tests have a logic problem of their own: in several places the value they compare has already lost the information that matters, or the condition is so wide that a broken result satisfies it. A test that cannot fail for the fault named in its title is a defect. I want each of these checks to separate the right result from the plausible wrong ones, and I want every expectation to follow from what the program already promises.

The clearest case is `Names`. It keeps only what follows the last separator, so the walk test compares `a.rep`, `B.REP` and `c.Rep`, although the last file is written as `sub/c.Rep`. If `WalkReplayFiles` lost the subfolder and reported that file directly below the root, `Names` would still give `c.Rep` and the check would pass. Such a path would be useless to any caller that opens it.

I replace that helper with `PathsBelow`, which turns each found path into one relative to the temporary folder, with forward slashes. For the correct path of the third file the present helper gives `c.Rep` and the new one gives `sub/c.Rep`. For the wrong path at the root both give `c.Rep`, but now the expected value is `sub/c.Rep`, so the test fails as it should.

Comparing complete path strings looks simpler, but the walk starts from `t / ""`, and the test should not depend on how the program joins a trailing separator to a name. `std::filesystem::relative` normalises that, and `generic_string` removes the difference between separators on the two platforms. The one new include is `<filesystem>`. In the same test I also expect `DanglingLinks` and `LinkLoops` to be zero beside `Vanished`, because the folder holds no links and a nonzero count there would be false.

The header check asks only that `header->Length` is greater than zero. `TDateTime` counts days, so a length in seconds or frames, or one that is simply wrong, also passes. The undecided test game lasts 42 seconds. With a faulty length of one second the present check is satisfied. The new check measures a distance of 41 seconds against a tolerance of one second and fails.

I use one second as the tolerance because relinking accepts the same difference when it compares an entry's length with a header's. Exact equality of doubles would tie the test to how the division is carried out, which is not the point here. The value is a small constant, `kSecond`, because the fill test needs the same unit for its own length.

For the identity, the present checks require a nonempty key for the game, the same key for a copy of it, and none for a damaged file or a folder. A function returning one fixed text for every readable replay meets all of that. I therefore read the identity of the team game as well and require it to differ. The two games have different maps and players, so distinct keys are the only sensible outcome. I also expect no identity for a path where no file exists.

The comment above the relink checks says that only a readable file counts, yet the line below it expects `true` for the damaged replay. The check is right, since the declaration of `IsRelinkTarget` speaks of a regular file ending in `.rep` and says nothing about its content. I correct the comment so that nobody later "repairs" the expectation to match it.

In the `KeepGame` test, the copy is compared with whatever `LastReplay.rep` holds after the call. `ReadFile` returns an empty string for a file it cannot read, so two files that are both missing or both emptied compare equal. I keep the generated bytes in `game` and compare each file with them. That also pins down that the source is left intact, which a copy should guarantee.

The test's name says that a game is copied once, but it looks only at `Made` and the path. A second call that wrote another file and still returned the first path would pass. Counting the folder's names closes that hole: `LastReplay.rep` and one copy make two, before and after the second call. The count after the failing read at the end serves the same purpose, because a call that throws `ReadError` should leave nothing behind.

I also let `LastReplay.rep` move on to another Terran against Zerg game on another map and then return to the first. The other game must get its own copy, which shows that the matchup alone does not decide. The return must give `first.Path` with `Made` false, which shows that the search covers the folder's earlier copies and not just the newest one. This is what the function's declaration promises for any replay of that folder.

The unreadable case claims a name from the time alone but never looks at the name. I check that the stem is nonempty and consists of digits, hyphens and spaces, and that the extension is `.rep`. I avoid a specific date, because the file's time is the moment the test runs and its text probably depends on the local time zone. The earlier copy is read once more, so that overwriting it would be noticed, and the folder then holds four files.

`FillGameFacts` on the team game is judged by the map, the game type and the first winner's name. Swapped races, an empty losing team or a missing length would go unseen. The test game is fully specified, so I check both players of each team with their races and the length of 21:41. The entry starts with `Broodwar` set to true, so that the expected false proves the field is written. Comments, rating and version must survive, since a replay file does not supply them.

On failure the present test looks at `Map` only, so a partial write that cleared the teams or the length would pass. `TReplayEntry` has a defaulted `operator==`, so a copy taken before the call can be compared with the entry as a whole. I first give the game type, a winner and the length values of their own, because comparing fields that are all still at their defaults would hide a reset. I keep the separate `Map` check, as it gives a readable message if that field is the one that changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
 using test::TestReplay;
 using test::WriteTestReplay;
 
-// Keeps what follows the last '/' or '\'. With neither, npos + 1 wraps to 0 and the whole path is
-// kept.
-std::vector<std::string> Names(const ReplayFileWalk& walk) {
-    std::vector<std::string> names;
+// One second as a TDateTime, which counts days; lengths are compared to within it.
+constexpr TDateTime kSecond = 1.0 / (24 * 60 * 60);
+
+// The found paths relative to `root`, with "/" between names, so that a file reported from the
+// wrong folder does not pass for the right one.
+std::vector<std::string> PathsBelow(const std::filesystem::path& root,
+                                    const ReplayFileWalk& walk) {
+    std::vector<std::string> paths;
     for (const FoundFile& file : walk.Files)
-        names.push_back(file.Path.substr(file.Path.find_last_of("/\\") + 1));
-    return names;
+        paths.push_back(std::filesystem::relative(file.Path, root).generic_string());
+    return paths;
 }
 
 // The extension is matched in any case, a folder named like a replay is skipped, and a file in a
@@ -46,12 +51,15 @@
     t.File("sub/c.Rep", 7);
     t.Folder("folder.rep");  // a folder is no replay file
     const ReplayFileWalk walk = WalkReplayFiles(t / "");
-    EXPECT_EQ(Names(walk), (std::vector<std::string>{"a.rep", "B.REP", "c.Rep"}));
+    EXPECT_EQ(PathsBelow(t.path(), walk),
+              (std::vector<std::string>{"a.rep", "B.REP", "sub/c.Rep"}));
     std::vector<std::int64_t> sizes;
     for (const FoundFile& file : walk.Files) sizes.push_back(file.Size);
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{3, 5, 7}));
     EXPECT_FALSE(walk.Cancelled);
     EXPECT_EQ(walk.Vanished, 0u);
+    EXPECT_EQ(walk.DanglingLinks, 0u);
+    EXPECT_EQ(walk.LinkLoops, 0u);
 }
 
 TEST(GameFiles, HeaderGameIdentityAndRelinkTargetOnlyForReadableReplayFiles) {
@@ -64,7 +72,7 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Map, "Lost Temple");
     EXPECT_EQ(header->Players, (std::vector<std::string>{"Alpha", "Bravo"}));
-    EXPECT_GT(header->Length, 0);
+    EXPECT_NEAR(header->Length, 42 * kSecond, kSecond);  // 0:00:42
     EXPECT_FALSE(ReadHeaderGame(damaged));
     EXPECT_FALSE(ReadHeaderGame(t / "gone.rep"));
 
@@ -78,9 +86,16 @@
     EXPECT_EQ(EntryGameIdentity(resolver, t / "copy.rep"), identity);
     EXPECT_FALSE(EntryGameIdentity(resolver, damaged));
     EXPECT_FALSE(EntryGameIdentity(resolver, t.Folder("folder.rep")));
+    EXPECT_FALSE(EntryGameIdentity(resolver, t / "gone.rep"));
+    // Another game has another identity; one key for all games would pass the checks above.
+    const std::string team = WriteTestReplay(t / "team.rep", TestReplay::TeamGame);
+    const std::optional<std::string> other = EntryGameIdentity(resolver, team);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *identity);
 
     EXPECT_TRUE(IsRelinkTarget(game));
-    // Only a readable file with a matching name counts; a folder or a missing path does not.
+    // Any regular file named like a replay counts, readable as one or not; a folder or a missing
+    // path does not.
     EXPECT_TRUE(IsRelinkTarget(damaged));  // the name and kind decide, not the content
     EXPECT_FALSE(IsRelinkTarget(text));
     EXPECT_FALSE(IsRelinkTarget(t / "folder.rep"));
@@ -90,47 +105,91 @@
 TEST(KeepGame, CopiesAGameOnceAndNamesAnUnreadableOneByItsTime) {
     TempFolder t;
     const std::string last = t / "LastReplay.rep";
-    test::WriteFile(last, test::GameBytes(1'000'000'000, "Fighting Spirit"));
+    const std::string game = test::GameBytes(1'000'000'000, "Fighting Spirit");
+    test::WriteFile(last, game);
     auto& writer = platform::SystemFileWriter();
 
     // The copy is named after the game read from the replay: its matchup and map.
     const GameCopy first = KeepGame(last, writer);
     EXPECT_TRUE(first.Made);
     EXPECT_NE(first.Path.find("TvZ Fighting Spirit.rep"), std::string::npos) << first.Path;
-    EXPECT_EQ(test::ReadFile(first.Path), test::ReadFile(last));
+    // Each file is compared with the bytes written, not with the other file: ReadFile gives
+    // nothing for a file it cannot read, so two missing files would look equal.
+    EXPECT_EQ(test::ReadFile(first.Path), game);
+    EXPECT_EQ(test::ReadFile(last), game);
+    EXPECT_EQ(test::FolderListing(t.path()).size(), 2u);
     // A second call on the same game finds the copy already made and returns its path with Made
     // false.
     const GameCopy again = KeepGame(last, writer);
     EXPECT_FALSE(again.Made);
     EXPECT_EQ(again.Path, first.Path);
+    EXPECT_EQ(test::FolderListing(t.path()).size(), 2u);
+
+    // Another game of the same matchup gets its own copy, and the first game's copy is still
+    // found when LastReplay.rep holds that game again.
+    const std::string nextGame = test::GameBytes(1'000'003'600, "Lost Temple");
+    test::WriteFile(last, nextGame);
+    const GameCopy next = KeepGame(last, writer);
+    EXPECT_TRUE(next.Made);
+    EXPECT_NE(next.Path.find("TvZ Lost Temple.rep"), std::string::npos) << next.Path;
+    EXPECT_EQ(test::ReadFile(next.Path), nextGame);
+    test::WriteFile(last, game);
+    const GameCopy back = KeepGame(last, writer);
+    EXPECT_FALSE(back.Made);
+    EXPECT_EQ(back.Path, first.Path);
 
     // Bytes that are not a replay are still copied, under a name from the time alone.
     test::WriteFile(last, "not a replay");
     const GameCopy unreadable = KeepGame(last, writer);
     EXPECT_TRUE(unreadable.Made);
+    const std::filesystem::path timeName = std::filesystem::path(unreadable.Path).filename();
+    const std::string stem = timeName.stem().string();
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(stem.find_first_not_of("0123456789- "), std::string::npos) << unreadable.Path;
+    EXPECT_EQ(timeName.extension().string(), ".rep");
     EXPECT_EQ(test::ReadFile(unreadable.Path), "not a replay");
+    EXPECT_EQ(test::ReadFile(first.Path), game);
+    EXPECT_EQ(test::FolderListing(t.path()).size(), 4u);
     // A source that cannot be read throws ReadError rather than reporting that nothing was made.
     EXPECT_THROW(KeepGame(t / "gone/LastReplay.rep", writer), ReadError);
+    EXPECT_EQ(test::FolderListing(t.path()).size(), 4u);
 }
 
 TEST(FillGameFacts, FillsTheEntryOrSaysWhyAndLeavesIt) {
     TempFolder t;
     TReplayEntry entry;
     entry.FileName = WriteTestReplay(t / "team.rep", TestReplay::TeamGame);
+    entry.Comments = "my comment";
+    entry.Rating = 7;
+    entry.Platform = {true, "1.08"};
     // On success no reason is returned and the entry is filled from the replay.
     EXPECT_EQ(FillGameFacts(entry), std::nullopt);
     EXPECT_EQ(entry.Map, "Fighting Spirit");
     EXPECT_EQ(entry.GameType, 1);  // 2X2
-    EXPECT_EQ(entry.Winners[0].Name, "A1");
+    EXPECT_EQ(entry.Winners[0], (TTeamPlayer{"A1", kTerran}));
+    EXPECT_EQ(entry.Winners[1], (TTeamPlayer{"A2", kZerg}));
+    EXPECT_EQ(entry.Losers[0], (TTeamPlayer{"B1", kProtoss}));
+    EXPECT_EQ(entry.Losers[1], (TTeamPlayer{"B2", kZerg}));
+    EXPECT_NEAR(entry.Length, (21 * 60 + 41) * kSecond, kSecond);
+    EXPECT_FALSE(entry.Platform.Broodwar);
+    // What a replay does not tell stays as the user left it.
+    EXPECT_EQ(entry.Comments, "my comment");
+    EXPECT_EQ(entry.Rating, 7);
+    EXPECT_EQ(entry.Platform.Version, "1.08");
 
     TReplayEntry damaged;
     damaged.FileName = WriteTestReplay(t / "damaged.rep", TestReplay::Damaged);
     damaged.Map = "kept";
+    damaged.GameType = 3;
+    damaged.Winners[0] = {"Alpha", kZerg};
+    damaged.Length = 5 * kSecond;
+    const TReplayEntry before = damaged;
     // On failure the reason is returned and the entry's fields are left as they were.
     const std::optional<std::string> why = FillGameFacts(damaged);
     ASSERT_TRUE(why);
     EXPECT_FALSE(why->empty());
     EXPECT_EQ(damaged.Map, "kept");
+    EXPECT_TRUE(damaged == before);
 }
 
 }  // namespace
